When a check in the framed transfer tests fails, the output says little about why. The table-driven cases report the download result without its name and show nothing of what the loader and the scripted terminal said to each other. The comparisons of whole frame lists print raw byte values, cut off long before the end of a long run. In the table-driven cases and the whole-run frame comparisons, a failure should name both results, show the end of the conversation with its times, and point at the first differing frame in readable form. What is checked must stay exactly as strict.

The table-driven cases run a transfer against a fresh ScriptedTerminal `t` and compare the result with plain EXPECT_EQ. DownloadResult is an enum class with no printer that I know of, so gtest can show it only as a number, or as raw bytes in older versions. If a case expects NoAck and the run ends as NoAckCloseMarker, the reader learns that 11 is not 10 and has to count enumerators in the header to find out what that means.

The second gap is that the result says where a run ended but not how it got there. The terminal already records the whole story: `log()` holds every write, read, sleep and discard with its virtual time. None of that reaches the failure message. Because `t` is local to the loop body, the log is destroyed at the end of the iteration, and the only way back to it is a debugger or a temporary print.

The third gap is in the frame comparisons. A `std::vector<Bytes>` prints as nested lists of numbers and character escapes, and gtest stops after 32 elements of a container. The comparison of `quiet.writes()` with `terminal.writes()` covers a 250-line image, so each list holds hundreds of frames. If the two runs part at frame 200, the message shows the same 32 frames twice and not the difference.

I want the failure itself to answer three questions: which result came out, what was said just before it, and which frame is the first wrong one. Everything needed for that is already in the log and in the two lists being compared, so this is purely a matter of how the test file reports. Neither the protocol code nor the scripted terminal has to change.

The obvious way to name results is a PrintTo overload for DownloadResult, which gtest finds by argument-dependent lookup. I decide against it here. It would have to live in the `pushkit` namespace, and if other test files in the same binary compare DownloadResult without seeing the overload, the same gtest template would be instantiated in two different ways. That breaks the one-definition rule. It belongs in a shared header if it is wanted at all, so helpers in this file's anonymous namespace are the safe choice.

Another option is a TearDown in the fixture that dumps the log when the test has failed. That would reach only the fixture's own `terminal`, whereas the table-driven cases each build a separate `t`. It would also print far from the check that failed. Functions that return `::testing::AssertionResult` put the text directly at the failing check and work with any terminal passed to them.

So `endedAs` takes the expected result, the actual one and the terminal. It succeeds exactly when the two results are equal, which is the condition EXPECT_EQ tests today. The call to runFramedTransfer is an argument, so it completes before the body of `endedAs` runs. The terminal is passed by reference, which means the log is read after the transfer and is complete. On success no text is built, so passing runs pay nothing for the diagnostics.

`resultName` uses a small table of value and name pairs for the results that a framed transfer deals in. I prefer pairs to an array indexed by the enum value: an enumerator inserted in the middle would silently shift every later name, and a diagnostic that names the wrong result is worse than none. A result outside the table shows as its number, for example "result 1" for HexLoaded. With the table, the example above reads "ended as NoAckCloseMarker, expected NoAck", followed by the conversation.

`conversation` gives one line per event with its time in milliseconds. Writes, reads and discards show their bytes, reads also show how many bytes were asked for, and sleeps show their length. A failed write gets its own wording, and a discard that ended at a cap says so, because that marks a terminal that was still talking. Any other kind of event, such as opening the port, appears as its number instead of being dropped, so the sequence has no silent holes.

The conversation has to be bounded. A transfer can resend one frame dozens of times, and each attempt probably logs a read as well as a write, so a full dump could hide the very message it belongs to. I show the last 30 events and say how many came before them. The end is the right part to keep, because a failing transfer stops at the step that failed it. A log with 30 events or fewer is shown whole, with "0 earlier events" in front.

`readable` turns bytes into something a person can scan. Printable ASCII stands as it is, and any other byte becomes two hex digits in angle brackets. The bytes 0x10, 0x02, 'Q', 'P', 'X' come out as `<10><02>QPX`, and the flash answer 0xA4, 0x01, 0x00 comes out as `<A4><01><00>`. A literal '<' is also written in hex, as `<3C>`, so a bracket in the output always starts an encoded byte.

`sameFrames` compares two frame lists with the four-iterator form of `std::mismatch`. It succeeds only when both iterators reach their ends, which holds exactly when the vectors are equal. Lists of different length must not slip through, and they do not: if blocks 8 and 9 should be erased and only block 8 is, the message says that frame 1 is missing, shows the expected frame, and ends with "(1 sent, 2 expected)". An extra frame is shown with "none" as its expectation. Frame numbers count from 0, like vector indices.

I use these helpers where a bare mismatch is hardest to interpret: the three table-driven tests, the byte-for-byte comparison for the named kind 103, and the run without a hook. In the first and last tables the erase frames go through `sameFrames` too, since a wrong block number is much easier to see there than in a list of integers. Checks on small counts and on sleeps keep EXPECT_EQ, because two numbers side by side already explain themselves. The pair table needs `<utility>`, which I include directly instead of relying on another header to bring it in.

No new test case is called for, as the existing ones hold the same conditions as before and should pass unchanged. What deserves a manual check is the failure text itself. Temporarily changing one expected result and one expected erase frame should show both names, the tail of the log and the index of the first differing frame. That is also the moment to judge whether 30 events are enough to recognise the step in question.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download_result.h"
@@ -73,6 +74,100 @@
         }
     }
     return result;
+}
+
+// The name of a result for failure messages. The results a framed transfer deals in are listed; any
+// other shows as its number.
+std::string resultName(DownloadResult result) {
+    using R = DownloadResult;
+    static constexpr std::pair<R, std::string_view> kNames[] = {
+        {R::SrecordLoaded, "SrecordLoaded"},           {R::UnknownKind, "UnknownKind"},
+        {R::NoAnswer, "NoAnswer"},                     {R::NoS2Record, "NoS2Record"},
+        {R::VersionTooLow, "VersionTooLow"},           {R::NoAckOpenMarkers, "NoAckOpenMarkers"},
+        {R::NoAck, "NoAck"},                           {R::NoAckCloseMarker, "NoAckCloseMarker"},
+        {R::WriteFailed, "WriteFailed"},               {R::NoAckFirstFrame, "NoAckFirstFrame"},
+        {R::NoAckErase, "NoAckErase"},                 {R::HeaderMismatch, "HeaderMismatch"},
+        {R::Cancelled, "Cancelled"},                   {R::IdentTooLong, "IdentTooLong"},
+        {R::FlashAnswerTooLong, "FlashAnswerTooLong"},
+    };
+    for (const auto& [value, name] : kNames) {
+        if (value == result) {
+            return std::string(name);
+        }
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+// Printable characters as they are, every other byte (and '<' itself) as two hex digits in angle
+// brackets.
+std::string readable(const Bytes& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '<') {
+            text += static_cast<char>(b);
+        } else {
+            text += {'<', kDigits[b >> 4], kDigits[b & 0x0F], '>'};
+        }
+    }
+    return text;
+}
+
+// The terminal's log, one line per event with its virtual time. Only the last events are shown: a
+// failed transfer stops at the step that failed it.
+std::string conversation(const ScriptedTerminal& t) {
+    constexpr std::size_t kShown = 30;
+    const std::vector<Event>& log = t.log();
+    const std::size_t first = log.size() > kShown ? log.size() - kShown : 0;
+    std::string text = std::to_string(first) + " earlier events, then:";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const Event& e = log[i];
+        const std::string size = std::to_string(e.bytes.size());
+        text += "\n  " + std::to_string(e.timeMs) + " ms: ";
+        switch (e.kind) {
+            case EventKind::Write:
+                text += "wrote " + readable(e.bytes);
+                break;
+            case EventKind::WriteFailed:
+                text += "write failed";
+                break;
+            case EventKind::Read:
+                text += "read " + size + " of " + std::to_string(e.asked) + ": " + readable(e.bytes);
+                break;
+            case EventKind::Discard:
+                text += "discarded " + size + ": " + readable(e.bytes) + (e.on ? " (capped)" : "");
+                break;
+            case EventKind::Sleep:
+                text += "slept " + std::to_string(e.value) + " ms";
+                break;
+            default:
+                text += "port event " + std::to_string(static_cast<int>(e.kind));
+                break;
+        }
+    }
+    return text;
+}
+
+// Succeeds when the results are equal; a failure names both and shows the end of the conversation.
+::testing::AssertionResult endedAs(DownloadResult expected, DownloadResult result,
+                                   const ScriptedTerminal& t) {
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ended as " << resultName(result) << ", expected "
+                                         << resultName(expected) << "; " << conversation(t);
+}
+
+// Succeeds when the lists are equal; a failure shows the first frame that differs, counted from 0.
+::testing::AssertionResult sameFrames(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+    const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (s == sent.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << (s - sent.begin()) << " is " << (s == sent.end() ? "missing" : readable(*s))
+           << ", expected " << (e == expected.end() ? "none" : readable(*e)) << " (" << sent.size()
+           << " sent, " << expected.size() << " expected)";
 }
 
 class FramedTransferTest : public ::testing::Test {
@@ -139,8 +234,8 @@
         auto p = t.openPort();
         std::atomic<std::int32_t> flag{1};
         TransferContext ctx{*p, flag, {}, 1};
-        EXPECT_EQ(runFramedTransfer(ctx, c.image), DownloadResult::SrecordLoaded);
-        EXPECT_EQ(eraseFrames(t), c.erases);
+        EXPECT_TRUE(endedAs(DownloadResult::SrecordLoaded, runFramedTransfer(ctx, c.image), t));
+        EXPECT_TRUE(sameFrames(eraseFrames(t), c.erases));
         EXPECT_EQ(timesWritten(t, flashQueryFrame()), c.flashQuery ? 1u : 0u);
         // The waits follow the erase: 700 ms after each large-block erase and 1500 ms after VKSV's
         // single erase, then 100 ms; kinds that erase nothing wait only the 100 ms.
@@ -204,7 +299,7 @@
     // frame.
     expected.insert(expected.end(), {*recordFrame("S20520FFFF00DC"), displayFrame("\r100% ready  "),
                                      clockFrame(terminal.localTime()), closeFrame()});
-    EXPECT_EQ(terminal.writes(), expected);
+    EXPECT_TRUE(sameFrames(terminal.writes(), expected));
     EXPECT_EQ(terminal.sleeps(), (std::vector<std::uint32_t>{500, 700, 100, 50}));
     ASSERT_EQ(hookValues.size(), 4u);
     // The hook gets the unrounded value: one of three lines is 100/3, not 33.
@@ -254,7 +349,7 @@
     TransferContext ctx{*p, flag, {}, 7};
     EXPECT_EQ(runFramedTransfer(ctx, image), DownloadResult::SrecordLoaded);
     // Leaving out the hook changes no byte on the wire, with the same port number 7.
-    EXPECT_EQ(quiet.writes(), terminal.writes());
+    EXPECT_TRUE(sameFrames(quiet.writes(), terminal.writes()));
 }
 
 TEST_F(FramedTransferTest, SilentOrRefusingTerminalGivesUpAfter51Sends) {
@@ -333,7 +428,7 @@
         auto p = t.openPort();
         std::atomic<std::int32_t> flag{1};
         TransferContext ctx{*p, flag, {}, 1};
-        EXPECT_EQ(runFramedTransfer(ctx, c.image), c.expected);
+        EXPECT_TRUE(endedAs(c.expected, runFramedTransfer(ctx, c.image), t));
     }
 }
 
@@ -393,8 +488,8 @@
         auto p = t.openPort();
         std::atomic<std::int32_t> flag{1};
         TransferContext ctx{*p, flag, {}, 1};
-        EXPECT_EQ(runFramedTransfer(ctx, c.image), c.expected);
-        EXPECT_EQ(eraseFrames(t), c.erases);
+        EXPECT_TRUE(endedAs(c.expected, runFramedTransfer(ctx, c.image), t));
+        EXPECT_TRUE(sameFrames(eraseFrames(t), c.erases));
         // A failing case must stop before the erase notice; a succeeding one must have sent the
         // first open marker exactly once.
         if (c.expected != DownloadResult::SrecordLoaded) {
